The polygon tests check INPOLY and INPOLY8 one point at a time, but this file never calls InpolyRows, which promises the same answers for a whole horizontal line of points. If it drifted from INPOLY8, these tests would still pass. Please have InpolyRows answer the existing point cases too. Also add hand-worked lines holding several points each, visited upward and then back down, with x rising and falling, for both the inside and the outside of a polygon. An answer array that is too short and a polygon with a count of 0 should be covered as well.

check_points is where this file pins down the point tests. For each case it asks INPOLY and ONPOLY with the single-precision table, then INPOLY8 and ONPOLY8 with the double-precision one, and compares each answer with the expected value. InpolyRows is the third way to ask whether a point is inside, and check_points does not use it. The header promises that line fills IN[i] with what INPOLY8 gives for XS[i], so each case already holds the right answer for it.

The gap matters because InpolyRows does not simply loop over INPOLY8. Its header describes a sweep over the y ranges of the edges, which starts again when the lines change direction, and a bisection along x for each edge. Either could go wrong while the point-by-point routines stay right. Take a case that expects -1 and suppose InpolyRows answers 0 for it. Under the present lines nothing notices, because only the four point routines are compared. With the new comparison of in[0] against c.in, that case fails and its message names the polygon and the point.

The cheapest broad coverage is inside check_points itself, since every polygon that goes through it then also goes through InpolyRows. I build one object before the loop, from p8 and the same tol that INPOLY8 receives, and keep it for all the cases. A fresh object per case would be simpler to reason about, but it would begin a new sweep each time and never carry state from one line to the next. That carried state is what I most want to exercise.

Those cases hold one point per line, though, so they say little about the bisection across several points. For that I add a diamond test with x values -2, 2, 5 and 12 on each line. The corners are (5,0), (10,5), (5,10) and (0,5). At y = 2 the interior runs from x = 3 to x = 7, so the answers are 0, 0, -1, 0. At y = 5, level with the side corners, it runs from 0 to 10 and the answers are 0, -1, -1, 0. At y = 9.5 it runs from 4.5 to 5.5, so only x = 5 is inside. The points stay well clear of the 0.01 tolerance, which keeps the expected values easy to check by hand.

The lines go from y = -1 up to y = 20, then back to 5 and 2, so the sweep has to turn round. Each line is asked twice, once with x rising and once with x falling, and the second call also repeats the same y. I keep x ordered within a line because the header describes the bisection for x that run one way. The whole sequence runs again with a negative count, which asks for the outside: 0 becomes -1 and -1 becomes 0. At y = 5 the expected answers are then -1, 0, 0, -1.

The header gives line one failure result: it returns false and leaves IN untouched when IN is shorter than XS. I check that on the square with three x values and room for two answers. The same object is then asked again with enough room, and -5, 5 and 15 at y = 5 must give 0, -1, 0, so a refused call must not spoil the next one.

A count of 0 belongs with the existing test of that situation, where INPOLY, ONPOLY and INPOLY8 all answer 0 on an empty table. InpolyRows should write 0 for both points it is given there, and its return value should be true because the answer array is long enough.

I fill the answer arrays with 7 beforehand. Zero would be a poor choice, since it is also the false answer and an unwritten slot would pass as a correct result. 7 is neither 0 nor -1, so a skipped slot shows up as a mismatch. The comparisons already present stay as they are, and no new include is needed because polygon.hpp declares InpolyRows.

@@ -123,6 +123,9 @@
 };
 
 void check_points(const char* poly, const Poly& p, const Poly& p8, float tol, const std::vector<PointCase>& cases) {
+    // InpolyRows promises INPOLY8's answers, a line at a time. One object takes all the cases in
+    // turn, so its sweep meets the lines in whatever order the cases have.
+    InpolyRows rows(p8.n, p8.tab, tol);
     for (const PointCase& c : cases) {
         EXPECT_EQ(INPOLY(c.x, c.y, p.n, p.tab, tol), c.in) << poly << ": " << c.what;
         EXPECT_EQ(ONPOLY(c.x, c.y, p.n, p.tab, tol), c.on) << poly << ": " << c.what;
@@ -130,6 +133,11 @@
         // and both must give one answer.
         EXPECT_EQ(INPOLY8(c.x, c.y, p8.n, p8.tab, tol), c.in) << poly << " (twin): " << c.what;
         EXPECT_EQ(ONPOLY8(c.x, c.y, p8.n, p8.tab, tol), c.on) << poly << " (twin): " << c.what;
+        const std::vector<double> xs = {c.x};
+        // 7 is neither true nor false, so a slot left unwritten shows.
+        std::vector<logical32> in(1, 7);
+        EXPECT_TRUE(rows.line(c.y, xs, in)) << poly << " (rows): " << c.what;
+        EXPECT_EQ(in[0], c.in) << poly << " (rows): " << c.what;
     }
 }
 
@@ -195,6 +203,43 @@
         {"near the top corner, inside", 5, 9.5f, -1, 0},
         {"beside the top corner", 7, 9.5f, 0, 0},
     });
+}
+
+TEST(InpolyRows, DiamondLinesUpAndDownAgain) {
+    // The inside runs from x = 3 to 7 at y = 2, from 0 to 10 at y = 5 and from 4.5 to 5.5 at
+    // y = 9.5. The lines go up and then down again, so the sweep has to turn round.
+    const std::vector<double> xs = {-2, 2, 5, 12}, back(xs.rbegin(), xs.rend());
+    struct Line { double y; std::vector<logical32> want; } lines[] = {
+        {-1, {0, 0, 0, 0}}, {2, {0, 0, -1, 0}}, {5, {0, -1, -1, 0}}, {9.5, {0, 0, -1, 0}},
+        {20, {0, 0, 0, 0}}, {5, {0, -1, -1, 0}}, {2, {0, 0, -1, 0}},
+    };
+    for (const int sign : {1, -1}) {
+        const Poly p = twin(kDiaX, kDiaY, 0.01f, sign);
+        InpolyRows rows(p.n, p.tab, 0.01f);
+        for (const Line& l : lines) {
+            std::vector<logical32> want = l.want;
+            // A negative count asks for the outside: 0 and -1 change places.
+            if (sign < 0) for (logical32& w : want) w = -1 - w;
+            std::vector<logical32> in(xs.size(), 7), in_back(xs.size(), 7);
+            EXPECT_TRUE(rows.line(l.y, xs, in));
+            EXPECT_EQ(in, want) << "sign " << sign << ", y = " << l.y;
+            EXPECT_TRUE(rows.line(l.y, back, in_back));
+            EXPECT_EQ(in_back, std::vector<logical32>(want.rbegin(), want.rend())) << "x falling, sign " << sign << ", y = " << l.y;
+        }
+    }
+}
+
+TEST(InpolyRows, AnswerArrayTooShortStaysUntouched) {
+    const Poly p = twin(kSqX, kSqY, 0.01f);
+    InpolyRows rows(p.n, p.tab, 0.01f);
+    const std::vector<double> xs = {-5, 5, 15};
+    std::vector<logical32> in(2, 7);
+    EXPECT_FALSE(rows.line(5, xs, in));
+    EXPECT_EQ(in, std::vector<logical32>(2, 7));
+    // The same object still answers once there is room.
+    in.assign(3, 7);
+    EXPECT_TRUE(rows.line(5, xs, in));
+    EXPECT_EQ(in, (std::vector<logical32>{0, -1, 0}));
 }
 
 TEST(Inpoly, NearlyHorizontalEdgeIsCrossedByItsOwnLine) {
@@ -234,6 +279,9 @@
     EXPECT_EQ(INPOLY(0, 0, 0, none, 0.01f), 0);
     EXPECT_EQ(ONPOLY(0, 0, 0, none, 0.01f), 0);
     EXPECT_EQ(INPOLY8(0, 0, 0, none, 0.01), 0);
+    std::vector<logical32> in(2, 7);
+    EXPECT_TRUE(InpolyRows(0, none, 0.01).line(0, std::vector<double>{0, 1}, in));
+    EXPECT_EQ(in, std::vector<logical32>(2, 0));
     // A table shorter than its count says is not read.
     EXPECT_EQ(INPOLY(0, 0, 4, std::vector<double>(10, 0.0), 0.01f), 0);
 }
